The text layout tests check the nine alignments with a single one-line word, so a layout that moves a block of lines as a whole, without aligning each line, would still pass. The reported height is never checked, and no test puts a sprite or a bold or italic tag across a line break. Please cover labels of several lines: each line's alignment and the block's position, the reported height and widest line, left-aligned wrapped text against the same text broken by hand, and sprites and bold and italic across breaks. Existing checks must stay as strict.

The alignment test lays out the single word "Haul" in a rectangle at (100, 50) that is 400 wide and 200 high. It does so once for each of the nine alignments and compares the bounds of the four quads with the edge or centre that the alignment names. That is a sound check for one line, but with one line the block and the line are the same thing. The test therefore cannot tell whether the layout aligns each line or only the block.

The difference matters because the layout promises both: each line is aligned within the rectangle, and the block of lines is aligned vertically. Suppose a short line is 45 pixels wide, the longest line is 110, and the label is aligned to the right. Correct layout ends both lines at x = 500. A layout that shifts the whole block by its widest line starts both at 390, so the short line ends at 435. With "Haul" alone the two behaviours give the same result, and the present test accepts either.

The most direct remedy is a second alignment test with three lines of unequal length: "Haul", "Haul timber", "Haul". The middle line is the longest, so a block-wide shift leaves the first and last lines away from the right edge or the centre. The space draws no quad, so I expect 4, 10 and 4 quads, which is 18 in total. Every line starts with the same word, which also keeps the tops of the lines comparable.

To look at one line I need the bounds of part of the quads. Bounds currently always walks the whole result. Quads come in reading order, so a range of them is enough to stand for a line, and I give the helper a first index and a count. A one-argument form remains for the whole block. Grouping quads by their y coordinate would be the alternative, but letters of different height have different tops, so that would need a threshold and would be more fragile than counting letters.

The nine cases and the comparison should be shared, because copying the table and the nested conditionals into a second test would invite the two to drift apart. I move the rectangle and the table out of the test, and replace the conditionals with one small function that takes a side of -1, 0 or 1. For a start of 100 and a length of 400 it gives 100, 300 and 500, which are the left edge, centre and right edge that the conditionals compute today. Vertically, 50 and 200 give 50, 150 and 250.

The tolerances must not change in that move. Horizontally the slack stays at 4 pixels. Vertically it stays at 4 for the middle and 8 for the top and bottom, since the quads bound the ink and not the full line. The same values suit three lines: the room above the capitals counts once at the top of the block, and the room for descenders counts once at the bottom, however many lines lie between. The alignment number that each failure message carries today moves into a SCOPED_TRACE, so a failure still says which case it belongs to.

The three-line test also checks the pitch between neighbouring lines, for every alignment. The line break test already compares that distance with lineHeight() within one pixel, but only for top-left text. The same tolerance still holds when the block starts at a fractional y. If the layout snaps glyphs to whole pixels, the difference of two snapped positions stays within one pixel of the true distance.

Next is the measured size. The result reports a height for all lines and a width for the widest line, and neither is compared for text with a break. I compare the height of the two-line text with that of the one-line text "A B" and expect the difference to be one line height. I prefer the difference to an absolute height, because it does not depend on how the layout treats a gap below the last line. For the width, "MARKET" above "A" and "A" above "MARKET" must both report the width of "MARKET" alone. Using both orders catches a layout that reports only the first line or only the last.

The wrapping test shows that long text gives several lines inside the width, but not where those lines end up. The strongest statement I can make without hard-coding font metrics is that wrapped text equals the same text broken by hand. I measure "timber timber" and make the rectangle ten pixels wider than that. The space after the second word probably takes six or seven pixels at this size, so it fits, while a third word clearly does not. The break therefore falls after the second word, and "timber timber timber timber" must match "timber timber\ntimber timber" quad for quad.

I restrict that comparison to the three left alignments on purpose. A wrapped line may or may not count the space at its end in its width, and for centred or right-aligned text that choice would move the line by a few pixels. Nothing I rely on settles the question, so a test should not decide it by accident. The left alignments still cover the important part: the number of lines has to be known before the block can be placed in the middle or at the bottom. If the layout placed the block as though it had one line, the Left and BottomLeft cases would fail.

Sprites need a check across a break because they are a different kind of quad with no font. I lay out a letter and a sprite on each of two lines. The sprite on the second line must sit as far below the first sprite as the second letter sits below the first letter, and both sprites must start at the same x because the letters before them are the same. This avoids any claim about how a sprite sits relative to the baseline, which the present checks do not state. The names are "coin" and "skip", the first two sprites of the default set.

The last gap is markup that spans a break. The parser produces separate runs around a line break, so a style could be lost there. For bold I lay out two bold lines followed by a plain one and compare the atlas of the first letter on each line. Quads 0 and 6 must share an atlas, and quad 12 must use another. The width must equal that of the single bold line, because bold is already shown to be wider than plain. For italics the skew must be positive on both lines inside the tag and exactly zero on the line after it.

I considered adding a label that mixes font sizes within one line, since that is also a multi-line concern once line heights differ. It would have to assume a shared baseline and a rule for the height of such a line, and the declarations I know of state neither. Leaving it out keeps each expectation tied to documented behaviour or to something a present check already relies on.

All of this stays within the tests, and the layout itself keeps its behaviour. The opening comment says that line count and width are compared, so it has to mention height as well. Quad counts are asserted before any range is read, because an out-of-range index would otherwise turn a failure into undefined behaviour. The new cases use the fixture, so they are skipped like the others when no font can be loaded.

@@ -1,8 +1,8 @@
 /*
  * Checks how marked-up text becomes positioned quads, and the two sources those quads draw from:
  * the glyph atlas and the sprite library. Text is parsed into runs, laid out in a rectangle, and
- * the resulting quads, line count and width are compared with what the alignment, wrapping and
- * markup call for. Layout space has y growing downward, so a second line has the larger y. The
+ * the resulting quads, line count, width and height are compared with what the alignment, wrapping
+ * and markup call for. Layout space has y growing downward, so a second line has the larger y. The
  * layout tests are skipped when no font can be loaded, while the sprite library test needs no font
  * and runs regardless. That library is shared state, so its test resets it before and after.
  */
@@ -25,15 +25,55 @@
     return TextLayout::Layout(RichText::Parse(text, size), rect, style);
 }
 
-// Grows a box from inverted extremes, so the first quad replaces both corners. With no quads the
-// result would be inside out, which is why callers assert the quad count first.
+// The box around `count` quads from `first` on. Quads come in reading order, so such a range can be
+// one line of the text. The box grows from inverted extremes, so the first quad replaces both
+// corners. With no quads the result would be inside out, which is why callers assert the quad
+// count first.
+UiRect Bounds(const TextLayout::Result& r, size_t first, size_t count) {
+    Vector2 lo(1e9f), hi(-1e9f);
+    for (size_t i = first; i < first + count; ++i) {
+        lo = glm::min(lo, r.quads[i].rect.min());
+        hi = glm::max(hi, r.quads[i].rect.max());
+    }
+    return UiRect::MinMax(lo, hi);
+}
+
 UiRect Bounds(const TextLayout::Result& r) {
-    Vector2 lo(1e9f), hi(-1e9f);
-    for (const auto& q : r.quads) {
-        lo = glm::min(lo, q.rect.min());
-        hi = glm::max(hi, q.rect.max());
-    }
-    return UiRect::MinMax(lo, hi);
+    return Bounds(r, 0, r.quads.size());
+}
+
+// The rectangle of the alignment tests. The right edge is at 100 + 400 = 500 and the bottom at
+// 50 + 200 = 250.
+constexpr UiRect kBox(100, 50, 400, 200);
+
+struct Anchor {
+    Label::Alignment a;
+    int horizontal;  // -1 left, 0 centre, 1 right
+    int vertical;    // -1 top, 0 middle, 1 bottom
+};
+using Align = Label::Alignment;
+constexpr Anchor kAnchors[] = {
+    {Align::TopLeft, -1, -1},  {Align::Top, 0, -1},   {Align::TopRight, 1, -1},
+    {Align::Left, -1, 0},      {Align::Center, 0, 0}, {Align::Right, 1, 0},
+    {Align::BottomLeft, -1, 1}, {Align::Bottom, 0, 1}, {Align::BottomRight, 1, 1},
+};
+
+// The start, the middle or the end of a span, for a side of -1, 0 or 1.
+float PointAt(float start, float length, int side) {
+    return start + length * 0.5f * static_cast<float>(side + 1);
+}
+
+// The edge (or centre) of the text that the alignment names, against the box's.
+void ExpectAcross(const UiRect& text, const Anchor& c) {
+    const float slack = 4.0f;  // glyph side bearings
+    EXPECT_NEAR(PointAt(text.x, text.width, c.horizontal), PointAt(kBox.x, kBox.width, c.horizontal), slack);
+}
+
+void ExpectDown(const UiRect& text, const Anchor& c) {
+    // Top and bottom get twice the slack because the quads bound the ink of the letters, not
+    // the full line: room above the capitals and for descenders counts against them.
+    const float slack = c.vertical == 0 ? 4.0f : 8.0f;
+    EXPECT_NEAR(PointAt(text.y, text.height, c.vertical), PointAt(kBox.y, kBox.height, c.vertical), slack);
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -46,30 +86,29 @@
 };
 
 TEST_F(TextLayoutTest, AlignsTheBlockInItsRectangle) {
-    // The right edge is at 100 + 400 = 500 and the bottom at 50 + 200 = 250.
-    const UiRect box(100, 50, 400, 200);
-    struct Case {
-        Label::Alignment a;
-        int horizontal;  // -1 left, 0 centre, 1 right
-        int vertical;    // -1 top, 0 middle, 1 bottom
-    };
-    using A = Label::Alignment;
-    for (const Case& c : {Case{A::TopLeft, -1, -1}, Case{A::Top, 0, -1}, Case{A::TopRight, 1, -1},
-                          Case{A::Left, -1, 0}, Case{A::Center, 0, 0}, Case{A::Right, 1, 0},
-                          Case{A::BottomLeft, -1, 1}, Case{A::Bottom, 0, 1}, Case{A::BottomRight, 1, 1}}) {
-        const auto r = Lay("Haul", box, c.a);
+    for (const Anchor& c : kAnchors) {
+        SCOPED_TRACE(static_cast<int>(c.a));
+        const auto r = Lay("Haul", kBox, c.a);
         ASSERT_EQ(r.quads.size(), 4u);
-        const UiRect b = Bounds(r);
-        const float slack = 4.0f;  // glyph side bearings and the space above capitals
-        // The edge (or centre) of the text that the alignment names, against the box's.
-        const float textX = c.horizontal < 0 ? b.x : c.horizontal > 0 ? b.x + b.width : b.center().x;
-        const float boxX = c.horizontal < 0 ? box.x : c.horizontal > 0 ? box.x + box.width : box.center().x;
-        const float textY = c.vertical < 0 ? b.y : c.vertical > 0 ? b.y + b.height : b.center().y;
-        const float boxY = c.vertical < 0 ? box.y : c.vertical > 0 ? box.y + box.height : box.center().y;
-        EXPECT_NEAR(textX, boxX, slack) << static_cast<int>(c.a);
-        // Top and bottom get twice the slack because the quads bound the ink of the letters, not
-        // the full line: room above the capitals and for descenders counts against them.
-        EXPECT_NEAR(textY, boxY, c.vertical == 0 ? 4.0f : 8.0f) << static_cast<int>(c.a);
+        ExpectAcross(Bounds(r), c);
+        ExpectDown(Bounds(r), c);
+    }
+}
+
+// The middle line is the longest, so shifting the block as a whole would leave the short lines
+// away from the right edge or the centre.
+TEST_F(TextLayoutTest, AlignsEachOfSeveralLinesAndTheBlockAsAWhole) {
+    const float lineHeight = FontLibrary::Current().Get(false, 20.0f)->lineHeight();
+    for (const Anchor& c : kAnchors) {
+        SCOPED_TRACE(static_cast<int>(c.a));
+        const auto r = Lay("Haul\nHaul timber\nHaul", kBox, c.a);
+        EXPECT_EQ(r.lines, 3);
+        ASSERT_EQ(r.quads.size(), 18u) << "4, 10 and 4 letters";
+        const UiRect lines[] = {Bounds(r, 0, 4), Bounds(r, 4, 10), Bounds(r, 14, 4)};
+        for (const UiRect& line : lines) ExpectAcross(line, c);
+        ExpectDown(Bounds(r), c);
+        EXPECT_NEAR(lines[1].y - lines[0].y, lineHeight, 1.0f);
+        EXPECT_NEAR(lines[2].y - lines[1].y, lineHeight, 1.0f);
     }
 }
 
@@ -121,7 +160,14 @@
         EXPECT_NEAR(two.quads[1].rect.y - two.quads[0].rect.y,
                     FontLibrary::Current().Get(false, 20)->lineHeight(), 1.0f);
         EXPECT_NEAR(two.quads[1].rect.x, two.quads[0].rect.x, 2.0f) << "both lines start at the left edge";
-    }
+        EXPECT_NEAR(two.height - one.height, FontLibrary::Current().Get(false, 20)->lineHeight(), 1.0f)
+            << "the second line adds its height";
+    }
+    // The width is the widest line's, whether that line comes first or last.
+    const auto wide = Lay("MARKET", UiRect(0, 0, 500, 500), Label::Alignment::TopLeft);
+    for (const std::string text : {"MARKET\nA", "A\nMARKET"})
+        EXPECT_NEAR(Lay(text, UiRect(0, 0, 500, 500), Label::Alignment::TopLeft).width, wide.width, 0.01f)
+            << text;
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesToTheWidthAndOnlyWhenAsked) {
@@ -142,6 +188,23 @@
         Lay("abcdefghijklmnopqrstuvwxyz", UiRect(0, 0, 60, 400), Label::Alignment::TopLeft, true);
     EXPECT_GT(long_word.lines, 1);
     EXPECT_LE(long_word.width, 60.0f);
+    // Ten pixels more than two words leave room for the space after them but not for a third word,
+    // so the break falls where the other text has its newline, and both must be placed alike.
+    const auto pair = Lay("timber timber", UiRect(0, 0, 400, 400), Label::Alignment::TopLeft);
+    const UiRect narrow(100, 50, pair.width + 10.0f, 200);
+    for (const auto a : {Label::Alignment::TopLeft, Label::Alignment::Left, Label::Alignment::BottomLeft}) {
+        SCOPED_TRACE(static_cast<int>(a));
+        const auto by_width = Lay("timber timber timber timber", narrow, a, true);
+        const auto by_hand = Lay("timber timber\ntimber timber", narrow, a);
+        EXPECT_EQ(by_width.lines, 2);
+        EXPECT_NEAR(by_width.height, by_hand.height, 0.5f);
+        ASSERT_EQ(by_width.quads.size(), 24u);
+        ASSERT_EQ(by_hand.quads.size(), 24u);
+        for (size_t i = 0; i < by_hand.quads.size(); ++i) {
+            EXPECT_NEAR(by_width.quads[i].rect.x, by_hand.quads[i].rect.x, 0.5f) << i;
+            EXPECT_NEAR(by_width.quads[i].rect.y, by_hand.quads[i].rect.y, 0.5f) << i;
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, SpritesComeFromTheirSetsAndColoursFromTheRuns) {
@@ -172,6 +235,15 @@
             EXPECT_NEAR(q.rect.height, 20.0f, 1e-3f) << "sprites are one em high";
         }
     }
+    // Sprites move to the next line together with the letters beside them.
+    const auto rows = Lay("A<sprite=0><br>A<sprite=1>", UiRect(0, 0, 800, 200), Label::Alignment::TopLeft);
+    EXPECT_EQ(rows.lines, 2);
+    ASSERT_EQ(rows.quads.size(), 4u);
+    EXPECT_EQ(rows.quads[1].sprite, "coin");
+    EXPECT_EQ(rows.quads[3].sprite, "skip");
+    EXPECT_GT(rows.quads[2].rect.y, rows.quads[0].rect.y);
+    EXPECT_NEAR(rows.quads[3].rect.y - rows.quads[1].rect.y, rows.quads[2].rect.y - rows.quads[0].rect.y, 1.0f);
+    EXPECT_NEAR(rows.quads[3].rect.x, rows.quads[1].rect.x, 0.5f) << "the same letter stands before both";
 }
 
 TEST_F(TextLayoutTest, BoldIsWiderItalicLeansAndUnknownCharactersShowAQuestionMark) {
@@ -181,6 +253,18 @@
     const auto italic = Lay("<i>I</i>", UiRect(0, 0, 800, 100));
     ASSERT_EQ(italic.quads.size(), 1u);
     EXPECT_GT(italic.quads[0].skew, 0.0f);
+    // A tag reaches past a line break and ends where it is closed.
+    const auto bold_lines = Lay("<b>MARKET<br>MARKET</b><br>MARKET", UiRect(0, 0, 800, 100));
+    EXPECT_EQ(bold_lines.lines, 3);
+    EXPECT_NEAR(bold_lines.width, bold.width, 0.01f);
+    ASSERT_EQ(bold_lines.quads.size(), 18u);
+    EXPECT_EQ(bold_lines.quads[6].font, bold_lines.quads[0].font);
+    EXPECT_NE(bold_lines.quads[12].font, bold_lines.quads[0].font);
+    const auto italic_lines = Lay("<i>I<br>I</i><br>I", UiRect(0, 0, 800, 100));
+    ASSERT_EQ(italic_lines.quads.size(), 3u);
+    EXPECT_GT(italic_lines.quads[0].skew, 0.0f);
+    EXPECT_GT(italic_lines.quads[1].skew, 0.0f);
+    EXPECT_FLOAT_EQ(italic_lines.quads[2].skew, 0.0f);
     const auto question = Lay("?", UiRect(0, 0, 800, 100));
     const auto unknown = Lay("\xe4\xb8\xad", UiRect(0, 0, 800, 100));  // a CJK character DejaVu Sans lacks
     ASSERT_EQ(unknown.quads.size(), 1u);
